When the stock job runs without `--once` and a unit in the queue keeps failing, its error goes to standard error again on every pass, about once a second. With `--verbose` the summary line repeats at the same rate. A job left alone overnight buries everything else in its log. A failure that goes on unchanged should be written when it first appears and then only about every ten minutes. A changed failure, or one that returns after a clean pass, should be written at once. The job must keep looking at the queue every second, and still exit with the unit-failed status however long it ran.

The loop in `workQueue` calls `DrainStockQueue`, and after every pass with `pass.failed > 0` it writes `pass.firstError` to standard error. Nothing remembers what the previous pass wrote. A unit that failed stays queued for the next call, so the next pass meets it again, about a second later, and normally fails in the same way.

The verbose branch has the same problem. `empty` is false as soon as `pass.failed` is above zero, so a pass in which nothing but the failing unit was tried counts as a busy pass and gets a `STOCK_JOB_PASS_SUMMARY` line. The loop already avoids this for the empty queue: `saidEmpty` makes it say "queue empty" once and then stay silent. The comment there states the rule, "not every second", but it was never applied to failures.

Take a job without `--once` whose queue holds one unit that always fails with error text E. Every pass gives `units` 0, `failed` 1 and `firstError` E. Under the present lines five passes write E five times, and with `--verbose` they also write five summaries with the figures 0, 0, 0 and 1. Under the new lines the first pass writes E and one summary, and the other four write nothing from the reporting code.

The obvious alternative is to wait longer after a failed pass, perhaps doubling the wait each time. I reject it because one bad unit would then delay good work. The queue also holds goods-return notes, and a user is waiting for those to be marked. The wait is shared by everything in the queue, so the look each second has to stay. What needs changing is how often the job speaks, not how often it works.

Silence after the first line would be too strict the other way. A job can run for weeks, and a log that is rotated or read from its tail would no longer show that anything is wrong. So I write an unchanged failure again once `kFailureReminder`, ten minutes, has passed since it was last written. For a unit that fails for an hour this makes a handful of lines instead of a few thousand. I use `steady_clock`, because a correction of the system time should neither silence the reminder nor trigger it early.

I need a definition of "the same failure". The result offers the number of failed units and the first error text, and I compare both. If a second unit starts failing behind the first, `firstError` may stay the same while `failed` goes from 1 to 2, and that is news worth a line. The price is that the repeated line can look identical without `--verbose`, but with it the summary shows the new count.

A pass with `failed` at 0 clears what is remembered. If the failure comes back later, it is written at once, even inside the ten minutes, because somebody reading the log should see that it went away and returned. With passes failing as E, E, clean, E, the new code writes E at the first and the fourth pass. The starting state is also a count of 0, so the first failing pass can never be mistaken for a repeat.

This choice has one consequence I accept. When several workers drain one company, another worker may hold the failing item during a pass, and that pass may then probably end clean here. The next failure would be written again before the ten minutes are up. An error text that contains something different each time would also be written each time. Both cases are no worse than today, and guessing which texts are equivalent would risk hiding a real change.

The verbose output follows the same decision. The summary appears when the pass committed units, or when its failure is being written. A pass with 3 units and the old failure still gets its summary, since work was done. A pass that only repeats the known failure gets nothing, and it must not say that the queue is empty either, because the failed unit is still in it. The "empty" message keeps its behaviour: passes of 3, 0, 0, 1 and 0 units still print summary, empty, nothing, summary, empty.

This is now enough state to deserve its own place. The remembered count, the text, the time of writing and the "said empty" flag all belong to reporting, while the loop needs only the stop flag, `--once` and the exit status. I put the state into a small class, `PassReporter`, in the anonymous namespace, and the loop calls `report` once per pass. More local variables in the loop would work too, but the conditions would be harder to follow beside the loop control.

The exit status suffers from the same long-running case. `failed` is an `int` that adds up `pass.failed` over all passes and is only ever compared with zero at the end. A job that retries failing units every second adds to it without limit, and overflowing a signed `int` is undefined behaviour; in practice it could wrap to a negative value and return `kStockJobExitDone`. That takes many years with few failing units, but the sum serves no purpose. A `bool` that stays true once set gives the same answer for every ordinary run: passes with 0, 2 and 0 failures still end in `kStockJobExitUnitFailed`.

With `--once` nothing visible changes. There is a single pass, the reporter starts with nothing remembered, and so a failing pass writes its error and, in verbose mode, its summary, exactly as the loop does today. Scripts that run the job from a scheduler and read standard error and the status probably rely on that, which is a good reason to have the first failure always written immediately.

One thing I still have to check is the `progress` callback. It gets one line per unit and writes it to standard output. If the drain also calls it for units that failed, those lines keep coming each second. That would have to be settled in the drain, because the callback only receives finished text and cannot tell which kind of line it has. The wish here concerns standard error and the summary, and both are decided in this loop.

A test should run the mode without `--once` against a queue with one unit that cannot succeed, let it go through a few passes, send SIGTERM, and expect the error once on standard error and status 3. A second run with `--verbose` should show one summary for those passes and no "queue empty" line. Repairing the unit during a run and breaking it again should produce the error a second time. The ten-minute reminder is too slow for such a test, so I would confirm it by reading the comparison in `takeFailure`.

@@ -4,7 +4,8 @@
  * log-on, the drain loop and log-off; a failing step prints a line on standard error and returns
  * early. The stop flag joins the parts: the signal handler sets it, and the loop, its wait and the
  * drain call are all given it to watch. The texts have to be loaded before the options are read,
- * because the usage message is itself one of them.
+ * because the usage message is itself one of them. What each pass of the loop came to is told by
+ * PassReporter, which does not repeat a failure every second while it merely goes on.
  */
 #include "app/stock_job_mode.h"
 
@@ -29,6 +30,10 @@
 // Nothing sets this back to false, so a stop request holds for the rest of the process.
 std::atomic<bool> g_stockJobStopAsked{false};
 
+// A failure that goes on unchanged is written again after this long, so that the recent part of a
+// log still shows it.
+constexpr std::chrono::minutes kFailureReminder{10};
+
 // A signal handler may do very little, so it only stores the flag; printing and log-off stay in
 // the normal flow of the program.
 extern "C" void onStockJobStopSignal(int) { g_stockJobStopAsked.store(true); }
@@ -51,7 +56,8 @@
     std::fflush(stream);
 }
 
-// An empty queue is looked at again after a second, or sooner when a signal asks to stop.
+// The queue is looked at again after a second, or sooner when a signal asks to stop. The wait is
+// the same after a failure, so a unit that keeps failing does not hold up new work beside it.
 void idleWait()
 {
     // 20 steps of 50 ms make the second. The flag is read before each step, so a stop request
@@ -60,6 +66,71 @@
     for (int step = 0; step < kSteps && !g_stockJobStopAsked.load(); ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// Tells what the passes of one job came to: failures on standard error and, in verbose mode,
+// summaries on standard output. A failed unit stays queued and so usually fails again in the next
+// pass, a second later; only the news in that is written.
+class PassReporter {
+public:
+    explicit PassReporter(bool verbose) : m_verbose(verbose) {}
+
+    void report(const CStockDrainResult& pass)
+    {
+        const bool failureDue = takeFailure(pass);
+        if (failureDue)
+            writeLine(stderr, pass.firstError);
+        if (m_verbose)
+            writeSummary(pass, failureDue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the failure of this pass is to be written now: it is new, it differs from the last
+    // one written, or the last writing is kFailureReminder ago. A pass without a failure forgets
+    // the last one, so passes failing with E, E, not at all and E write E, nothing, nothing, E.
+    bool takeFailure(const CStockDrainResult& pass)
+    {
+        if (pass.failed == 0) {
+            m_failed = 0;
+            m_error.clear();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        // The count is compared too: one more failing unit may leave the first error as it was.
+        const bool unchanged = pass.failed == m_failed && pass.firstError == m_error;
+        if (unchanged && now - m_writtenAt < kFailureReminder)
+            return false;
+        m_failed = pass.failed;
+        m_error = pass.firstError;
+        m_writtenAt = now;
+        return true;
+    }
+
+    void writeSummary(const CStockDrainResult& pass, bool failureDue)
+    {
+        // A pass in which units only failed does not count as empty. It gets a summary line when
+        // its failure is written, and no line at all when the failure is merely the old one.
+        const bool empty = pass.units == 0 && pass.failed == 0;
+        if (pass.units > 0 || failureDue)
+            writeLine(
+                stdout,
+                AppText("STOCK_JOB_PASS_SUMMARY").arg(pass.units).arg(pass.requests).arg(pass.notes).arg(pass.failed));
+        else if (empty && !m_saidEmpty)
+            writeLine(stdout, AppText("STOCK_JOB_QUEUE_EMPTY"));
+        // Remembering the last pass lets the message return after new work: passes of 3, 0, 0, 1
+        // and 0 units print summary, empty, nothing, summary, empty.
+        m_saidEmpty = empty;
+    }
+
+    bool m_verbose;
+    // A job running on says the queue is empty once each time it finds it so, not every second.
+    bool m_saidEmpty = false;
+    // The failure last written; a count of 0 means that the last pass had none.
+    int m_failed = 0;
+    QString m_error;
+    Clock::time_point m_writtenAt;
+};
 
 bool isPostgres(const StoredConnection& connection)
 {
@@ -86,36 +157,23 @@
 
 int workQueue(CAppContext& app, const StockJobOptions& options)
 {
-    // Adds up over all passes, so one early failure decides the exit status: passes with 0, 2 and
-    // 0 failures give 2 and therefore kStockJobExitUnitFailed, although the last pass went well.
-    int failed = 0;
+    // Holds over all passes, so one early failure decides the exit status: passes with 0, 2 and 0
+    // failures give kStockJobExitUnitFailed, although the last pass went well. It is a flag and no
+    // sum, because a unit that keeps failing would add to a sum every second without end.
+    bool anyFailed = false;
     const auto progress = [](const QString& line) { writeLine(stdout, line); };
-    // A job running on says the queue is empty once each time it finds it so, not every second.
-    bool saidEmpty = false;
+    PassReporter reporter(options.verbose);
     while (!g_stockJobStopAsked.load()) {
         const CStockDrainResult pass = DrainStockQueue(app.MainDataSource, g_stockJobStopAsked, progress);
-        failed += pass.failed;
-        if (pass.failed > 0)
-            writeLine(stderr, pass.firstError);
-        // A pass in which units only failed does not count as empty; in verbose mode it gets a
-        // summary line.
-        const bool empty = pass.units == 0 && pass.failed == 0;
-        if (options.verbose && !empty)
-            writeLine(
-                stdout,
-                AppText("STOCK_JOB_PASS_SUMMARY").arg(pass.units).arg(pass.requests).arg(pass.notes).arg(pass.failed));
-        else if (options.verbose && !saidEmpty)
-            writeLine(stdout, AppText("STOCK_JOB_QUEUE_EMPTY"));
-        // Remembering the last pass lets the message return after new work: passes of 3, 0, 0, 1
-        // and 0 units print summary, empty, nothing, summary, empty.
-        saidEmpty = empty;
+        anyFailed = anyFailed || pass.failed > 0;
+        reporter.report(pass);
         if (options.once)
             break;
         // The wait follows a busy pass as well as an empty one; with --once the loop has already
         // been left.
         idleWait();
     }
-    return failed > 0 ? kStockJobExitUnitFailed : kStockJobExitDone;
+    return anyFailed ? kStockJobExitUnitFailed : kStockJobExitDone;
 }
 
 }  // namespace
